The two "every model" tests of the fit library can lose models without saying so. A model whose precursor offers no version to fit simply drops out, and both tests still pass. If building or fitting one model throws, the whole test ends there: the report does not say which model was at fault, and the models after it are not tried.

Make such a model fail by name, with the exception's text where there is one, and let the remaining models still be checked. A library that yields nothing to fit should fail too. Tolerances and the random seed stay as they are.

Both tests promise something about every model, and they take their list from all_library_versions. That function builds a ModelPrecursor for each indexed name that has a blueprint and appends its degenerate_versions to the result. Nothing looks at how many versions arrive. If degenerate_versions is empty, the insert appends nothing, the loop in each test never sees the model, and the test passes without it. In the extreme case of an empty list, neither loop body runs and both tests are green without a single fit.

The second hole is exceptions. Each test loops over the versions and sets SCOPED_TRACE(p.full_name) inside the loop. That trace is a scoped object, so it is destroyed while the stack unwinds, and GoogleTest catches the exception only outside the test body. By then the model's name is gone from the report, and so is the rest of the loop. The constructor call in all_library_versions has the same problem without any trace at all, and there an exception stops the test before the first fit.

This is not far-fetched. The random_family_member helper passes the horizontal part of a vertex to unit when it applies a width change, and unit throws DivisionByZero for a vector of length zero. Take three versions A, B and C, where B has a vertex at (0, 0, 1) that carries a width parameter. With the present loop, A is checked, B throws, and the test ends with "unit vector of a zero vector" and no model name, while C is never fitted. With the new loop, the same text appears as a failure under B's full_name, and C is fitted and compared with 1e-3 as usual.

For the empty case, take a model whose precursor has zero entries in degenerate_versions. Today insert receives an empty range, versions keeps its size, and nothing is reported. With the new check, EXPECT_FALSE on degenerate_versions.empty() fails under the model's name, and collection goes on with the next name. A precursor built with the one-argument constructor is meant to carry the versions that are actually fitted, so I expect this to hold for each built-in model. A model that broke it would probably never be fitted by an arrangement either, and that is exactly what these tests should reveal.

I put the loop into one template helper, check_every_version, and pass each test's body as a lambda. The alternative is to wrap each body in EXPECT_NO_THROW, but a multi-statement block inside a macro argument reads badly and breaks on any comma outside parentheses. Writing a try block into each test would repeat the same handling twice. With the helper, the trace, the catch and the check for an empty list stand in one place, and the test bodies keep their statements and indentation.

The catch has to sit inside the scope of SCOPED_TRACE, because otherwise ADD_FAILURE would report without the name, just as today. I catch const std::exception&, which covers DivisionByZero and InvalidModel as well as the standard exceptions the fit documents, such as std::invalid_argument. In all_library_versions I use EXPECT_FALSE and not ASSERT_FALSE, because the function returns a vector and a fatal assertion needs a void function. A non-fatal check also suits the aim of going on with the remaining models.

The skip for names without a blueprint stays. The index may list a name that no section defines yet, and such a name has no record to build, so turning it into a failure would be a different demand on the library. The opposite mismatch, a defined model missing from the index, already makes builtin_model_tables throw.

The random test needs some care, because one std::mt19937 seeded with 20261215 runs through all versions. The lambda captures it by reference, so the generator advances exactly as it does in the present loop, and when nothing throws each version gets the same random member as before. Capturing a copy would also need a mutable lambda and would hide this dependence on order. If random_family_member itself throws, the generator stops partway through that version's draws, so later versions get different members; that can only happen in a run that has already failed.

These are tests themselves, so what must be pinned down is that they keep their strictness. The limits 1e-6 and 1e-3 remain on fit.delta(), and the order of versions is still the order in which they are collected. In a healthy library the only additional checks are that each model has a version and that the list is not empty. The only new header is <exception>, for the type in the two catch clauses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 #include "fit_test_support.hpp"
@@ -19,29 +20,51 @@
     for (const auto& [count, names] : builtin_model_tables().dict_model_names_by_cn) {
         for (const std::string& name : names) {
             if (!builtin_model_tables().dict_model_blueprints.contains(name)) continue;
-            const ModelPrecursor p(get_model_record(builtin_model_tables(), name));
-            versions.insert(versions.end(), p.degenerate_versions.begin(), p.degenerate_versions.end());
+            SCOPED_TRACE(name);
+            try {
+                const ModelPrecursor p(get_model_record(builtin_model_tables(), name));
+                // A model without versions would drop out of the tests unnoticed.
+                EXPECT_FALSE(p.degenerate_versions.empty()) << "the model has no version to fit";
+                versions.insert(versions.end(), p.degenerate_versions.begin(), p.degenerate_versions.end());
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the precursor cannot be built: " << error.what();
+            }
         }
     }
     return versions;
 }
 
+// Runs the check on every version. An exception is a failure of the version that raised it,
+// reported under its name, and the versions after it are still checked.
+template <class Check>
+void check_every_version(Check check) {
+    const std::vector<ModelPrecursor> versions = all_library_versions();
+    EXPECT_FALSE(versions.empty()) << "the library has no version to fit";
+    for (const ModelPrecursor& p : versions) {
+        SCOPED_TRACE(p.full_name);
+        try {
+            check(p);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check ended with an exception: " << error.what();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ModelFitLibrary, EveryModelFitsItsOwnPrototype) {
-    for (const ModelPrecursor& p : all_library_versions()) {
-        SCOPED_TRACE(p.full_name);
+    check_every_version([](const ModelPrecursor& p) {
         TestArrangement a = arrange(p.prototype);
         ModelFit fit(a.environment, p, a.belts, a.map);
         fit_fully(fit);
         EXPECT_LT(fit.delta(), 1e-6);
-    }
+    });
 }
 
 TEST(ModelFitLibrary, EveryModelRecoversARandomFamilyMember) {
+    // One generator runs through all versions, so it is captured by reference.
     std::mt19937 random(20261215);
-    for (const ModelPrecursor& p : all_library_versions()) {
-        SCOPED_TRACE(p.full_name);
+    check_every_version([&random](const ModelPrecursor& p) {
         const std::vector<Vec3> member = move_randomly(random_family_member(p, random), random);
         TestArrangement a = arrange(to_belts(member, p.get_belt_lengths()));
         // The pairing is given, as a parent fit would give it: the fit keeps the order.
@@ -51,7 +74,7 @@
         ModelFit fit(a.environment, p, a.belts, a.map, options);
         fit_fully(fit);
         EXPECT_LT(fit.delta(), 1e-3);
-    }
+    });
 }
 
 TEST(ModelFitLibrary, F24CageModelReachesTheClathrateCage) {
